In a composed picture of several windows, each title bar has the same blue, so where frames lie side by side nothing shows which window is in front. A caption wider than its bar is cut off at the edge with no sign that text is missing, and a window's icon does not appear at all. Only the last window, which stands on top, should keep the blue title bar; those beneath it should get a muted one. Captions that do not fit should end in an ellipsis, and a window's icon should precede its caption where there is room.

The composed picture exists to show several windows as they stand on a screen, and the title bar is what tells one window from another. Today DrawFrame fills each title bar with QColor(45, 80, 140) and writes each caption in Qt::white, whatever the position of the window in the list. The windows are painted in list order, so the last one is on top. Where frames overlap, a reader can infer the order from what covers what; where they stand side by side, nothing in the picture says which window is in front.

The caption has a second weakness. It goes to painter.drawText with the title rectangle narrowed by 8 pixels on each side, and QPainter clips text to that rectangle when it does not fit. The text simply stops at the edge, possibly in the middle of a letter. A reader cannot tell whether the caption ends there or continues, which matters most when two windows have captions that differ only near the end. The third gap is the icon: CGrabbed carries the picture, the frame and the title, so there is nothing from which an icon could be drawn.

All three belong to the same job, which is to make the title bar identify its window. I therefore move the painting of the bar into a function of its own, DrawTitleBar, and leave DrawFrame with the border, the title rectangle and the grabbed picture. DrawFrame gets a bFront argument and passes it on. The two colour pairs live in a small TitleColors function, so that the bar and the text colour are chosen together and cannot drift apart.

To decide which window is in front, I compare the address of the window being drawn with that of aGrabbed.back() in the painting loop. The alternative is to ask each widget for isActiveWindow() while it is being grabbed. That would depend on the platform and on which window received focus after show(), so the same list could give different pictures. The list order already defines what lies on top, so the colour should follow it. With an empty list the loop body does not run, so back() is not called on an empty vector.

A picture of a single window must not turn grey. ShotTable.cpp composes such pictures, for instance with only the monitor or only the view at {0, 0}. There the single window is also the last one, so it gets QColor(45, 80, 140) and white text, exactly the present colours. With two windows, both bars are blue under the present lines; under the new ones the first becomes QColor(90, 95, 105) with QColor(215, 215, 215) text, and the second stays blue. The muted grey is lighter than the border's QColor(60, 60, 70), so the bar still stands out from the frame, and the text on it remains readable.

For long captions I use elidedText with Qt::ElideRight. The measurement has to use the bold font, because that is the font the caption is drawn in, and bold text is usually wider than regular text. Measuring with QApplication::font() would let some captions through that are then clipped anyway. I therefore call painter.fontMetrics() after painter.setFont(bold). A caption that fits the available width comes back from elidedText unchanged. Shrinking the font until the text fits would be another option, but it would make neighbouring title bars look inconsistent.

The icon comes from windowIcon(), read beside windowTitle() when the window is grabbed. QWidget falls back to the application's icon when the window has none of its own, so a program that sets one will probably show it on its windows here too. If the result is null, no space is reserved and the caption starts where it does now. The icon is a square whose side is the title height minus kTitleBarExtra, which is the height of the application font, and half of kTitleBarExtra goes above it to centre it vertically.

Take a window 200 pixels wide, placed at (0, 0), with an application font 15 pixels high. The frame is 202 wide, and the title rectangle starts at (1, 1) and measures 200 by 25. The caption rectangle starts at x = 9 and is 184 wide. If the bold caption needs 300 pixels, the present lines paint its first 184 pixels and stop. Without an icon, the new lines paint a shortened caption that ends in an ellipsis within those same 184 pixels.

If the same window has an icon, it is painted at (9, 6) with a side of 15. The caption then starts at x = 30, because kIconGap adds 6 pixels after the icon, and 163 pixels remain for the text. A caption of 170 pixels, which fits today, is therefore elided once an icon stands before it. I accept that, because the ellipsis makes the loss visible and the icon helps to identify the window. In a very narrow window the icon could run over the frame, so it is drawn only when the caption rectangle is wider than the icon and its gap together.

The geometry of the picture does not change. The frame is still computed from the window's size, TitleBarHeight() and kBorder, and the grabbed picture is still drawn at the same offset below the bar. The new QIcon member needs its header, so I include QIcon explicitly. The comment at the top of the file describes the painting step, so it should also mention the icon and the difference between the front window and the others.

A test should compose two plain widgets that do not overlap and sample a pixel near the left end of each title bar, inside the 8 pixel margin where neither icon nor text is drawn. The first should be the muted colour and the second the blue one, and a composition of one widget should give blue. A further case can set a solid red icon on a widget and look for red at the icon's centre. Comparing elided text pixel by pixel would depend on the installed fonts, so I would leave that to a look at the picture.

@@ -1,13 +1,16 @@
 /*
  * Flattens several live windows into one picture. Each window is shown, handed to the watcher,
  * grabbed, then painted at its place inside a drawn border and title bar on a filled canvas. The
- * watcher is a function-local static that SetComposedWindowWatcher writes and ComposeWindows
- * reads. The result is a QLabel holding the canvas, sized to the union of all frames.
+ * title bar carries the window's icon and caption; the last window stands in front and has a blue
+ * bar, those beneath it a muted one. The watcher is a function-local static that
+ * SetComposedWindowWatcher writes and ComposeWindows reads. The result is a QLabel holding the
+ * canvas, sized to the union of all frames.
  */
 #include "ShotComposite.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,11 +19,14 @@
 
 constexpr int kTitleBarExtra = 10;
 constexpr int kBorder = 1;
+constexpr int kTitleMargin = 8; // free space at both ends of a title bar
+constexpr int kIconGap = 6;     // between a window's icon and its caption
 
 struct CGrabbed {
     QPixmap picture;
     QRect frame; // title bar and border included, in logical pixels
     QString strTitle;
+    QIcon icon; // null when neither the window nor the application has one
 };
 
 // A function-local static, so it exists on first use; until it is set it is empty and
@@ -33,18 +39,45 @@
 // Follows the application font, so a font 15 pixels high gives a title bar of 25.
 int TitleBarHeight() { return QFontMetrics(QApplication::font()).height() + kTitleBarExtra; }
 
-void DrawFrame(QPainter& painter, const CGrabbed& window) {
+struct CTitleColors {
+    QColor bar;
+    QColor text;
+};
+
+// The window in front stands out; those beneath it are muted, as on a screen.
+CTitleColors TitleColors(bool bFront) {
+    if (bFront)
+        return {QColor(45, 80, 140), QColor(Qt::white)};
+    return {QColor(90, 95, 105), QColor(215, 215, 215)};
+}
+
+void DrawTitleBar(QPainter& painter, const QRect& title, const CGrabbed& window, bool bFront) {
+    const CTitleColors colors = TitleColors(bFront);
+    painter.fillRect(title, colors.bar);
+    QRect caption = title.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // The icon is as high as the application font. A bar too narrow for it goes without.
+    const int nIcon = title.height() - kTitleBarExtra;
+    if (!window.icon.isNull() && caption.width() > nIcon + kIconGap) {
+        window.icon.paint(&painter, QRect(caption.left(), title.top() + kTitleBarExtra / 2,
+                                          nIcon, nIcon));
+        caption.setLeft(caption.left() + nIcon + kIconGap);
+    }
+    painter.setPen(colors.text);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    // Measured with the bold font just set, the one the caption is drawn in.
+    const QString strShown =
+        painter.fontMetrics().elidedText(window.strTitle, Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, strShown);
+}
+
+void DrawFrame(QPainter& painter, const CGrabbed& window, bool bFront) {
     const int nTitle = TitleBarHeight();
     painter.fillRect(window.frame, QColor(60, 60, 70));
     QRect title(window.frame.left() + kBorder, window.frame.top() + kBorder,
                 window.frame.width() - 2 * kBorder, nTitle);
-    painter.fillRect(title, QColor(45, 80, 140));
-    painter.setPen(Qt::white);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.strTitle);
+    DrawTitleBar(painter, title, window, bFront);
     // The grabbed picture sits under the title bar, one border width in from the left.
     painter.drawPixmap(window.frame.topLeft() + QPoint(kBorder, kBorder + nTitle), window.picture);
 }
@@ -72,6 +105,7 @@
         CGrabbed grabbed;
         grabbed.picture = placed.pWindow->grab();
         grabbed.strTitle = placed.pWindow->windowTitle();
+        grabbed.icon = placed.pWindow->windowIcon();
         const QSize size = placed.pWindow->size();
         grabbed.frame = QRect(placed.at, QSize(size.width() + 2 * kBorder,
                                                size.height() + TitleBarHeight() + 2 * kBorder));
@@ -92,7 +126,7 @@
         // bounds' top-left puts the union at the canvas origin.
         painter.translate(-bounds.topLeft());
         for (const CGrabbed& window : aGrabbed)
-            DrawFrame(painter, window);
+            DrawFrame(painter, window, &window == &aGrabbed.back());
     }
     auto pPicture = std::make_unique<QLabel>();
     pPicture->setPixmap(canvas);
